The cabinet tests exercise closed furniture mostly at a single moment: an item goes in and the check ends. Extend them to follow a piece over time and to cover the whole set of drawers. Check that items stay put when a door is shut or slid over them, that a reopened door takes items again, and that the low cabinet's free side follows its sliding door. Also check each ward and nursery drawer's own contents and resting line, the medicine cabinet's middle shelf, carts refused by the cabinets, and the clinic's coin staying unfound behind the shut door. Existing checks must remain.

The table of drops is good at asking whether one item goes into one piece, but it treats each piece as a snapshot. Children use this furniture as a cycle: open, put something in, shut, open again. A regression that drops or moves the contents when the door shuts would matter to them, so I want tests that follow a piece through that cycle.

The table also has some holes of its own. Around the medicine cabinet's bottom-offset row, the drops end on the bottom shelf at 233 or on the top shelf at -131, yet `Cabinets.h` names a middle shelf at 50. A bottom let go at 40 lies just above it, so it should come to 50. If the middle value were wrong, the rows beside it would still pass.

The offset row there drops from -200 with a bottom offset of 10 and comes to -121, which proves the offset for the top shelf alone. I pair it with a drop from 120 with the same offset. Less the offset, its bottom counts as 110, so it falls to the bottom shelf and sinks to 243. A 159-high item beside the existing 161-high refusal brings the height limit closer. I prefer 159 to exactly 160, because a limit value that passes through several coordinate conversions can be off by a rounding error.

The holder's row comment says that the cart is refused besides any listed kinds. That rule belongs to all holders, so I repeat it for a ward drawer and for the medicine, eye and dental cabinets. Each cart goes where an ordinary item of the same size is taken, so a refusal can only come from its kind.

For the shutting cycle I choose a separate test instead of lengthening the table's loop. The loop already compares shut with open, and a third phase would make its failures harder to read. The new test takes one known drop for each kind of piece, settles it, shuts the door, and checks both the parent and the resting bottom. A late item must then be refused, and reopening must let another one in.

One detail matters in that cycle. The late item stays on the floor's container, in front of the piece, so it has to be taken away before the next tap, or it could catch the press meant for the door. The kept item is only 40 wide and stands at the piece's middle, while `tapOn` presses near the door's left edge, so the kept item should not be in the way.

The drawers need a table of their own. `ChouTi11`, `ChouTi21`, `ChouTi31` and `ChouTi41` in the ward each repeat the line 16 and the name `yaoping`, and the treat drawers each repeat 39. A slip in one constructor is therefore possible without affecting its siblings. `ChouTi22` holds `strawberry` and `grape` where the others hold cakes, and the nursery's `ChouTi11` is empty. Listing the names in order catches a missing, extra or swapped prop.

I don't want to guess a drop position for each drawing. `doorRect()` gives the shut front in the drawer's coordinates, so a 20 by 20 item can be centred on it. An item whose bottom lies above the line comes down to the line, and one already below it stays, so the expected rest is the larger of the two values. For example, a bottom of 10 with a line of 16 gives 16, while 20 gives 20. That an item in the middle of the front is accepted also depends on the drawer's own box; this is probably satisfied, but it has to be checked by running the test.

The test of props behind the door looks at the first of the dental cabinet's two children and proves that `yp1` is a medicine bottle. The second child is counted but not named, so I name it `yp2`. The eye cabinet has the same layer at the very back for its `yanjing`, so it gets the matching check.

The coin test relies on the order of children to say that the shut door hides the coin, and then opens the door with a tap near its edge. Order alone does not show where a press goes. If the first tap lands at the coin's own centre, it should reach the door: no find is logged, no drag starts, and the cabinet opens. The existing press at the same point must then find the coin. This keeps the order check and adds the behaviour it stands for.

For the sliding door, the present test ends the slide by a release and checks that the door stays at `DOOR_MIN`. It does not show that the door can be taken up again. With the door at -227, a press at -217 and a move to -167 should bring it to -177, because the finger's offset of 10 is kept. A stale offset or a lost listener would show up here.

The low cabinet's rule is that it takes what the door does not cover, so the answer must change as the door moves. I slide it to the left end, to the right end and back. Each time I drop one item that overlaps the door's free edge by 15 and another that stands 15 clear of it. The margin of 15 avoids depending on whether strokes count in the door's measure. Returning to the first end shows that the cabinet keeps no memory of an earlier position. I move the door with a real finger through a small fixture helper, since a direct `setX` would skip the path the child uses.

A last case lets an item settle on the free side and then slides the door across it. The item has to remain in `container` at the same bottom. I also check that the door really overlaps the item at the end, because otherwise the test could pass without covering anything. The door's press point is far from the item, and the finger's end point at 227 is to the right of an item that spans 180 to 220.

I deliberately leave out what happens when a finger other than the sliding one is released. The header speaks of one finger, but it does not say how a foreign release is treated, and a test should not settle that by guesswork. Everything else rests on the headers' stated rules or on checks that already hold, so no program code has to change.

@@ -1,11 +1,16 @@
 // Cabinets and drawers behind doors: a tap on the door, what each takes with
-// the door shut and open and where it comes to rest, the sliding door under
-// two fingers, and the outpatient clinic's coin in its medicine cabinet.
+// the door shut and open and where it comes to rest, what stays inside when
+// the door shuts again, each drawer's own contents, the sliding door under
+// several fingers and over what it covers, and the outpatient clinic's coin
+// in its medicine cabinet.
 #include "game/ui/bingfang/ChouTi.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "cabinets_fixture.h"
 #include "game/ui/Coin.h"
@@ -40,6 +45,7 @@
         {"ward drawer: wider than its front", "ui.bingfang.ChouTi11", 0, 10, 200, 40, 0, 0, false},
         {"ward drawer: sticks out above its front", "ui.bingfang.ChouTi31", 0, 10, 40, 160, 0, 0, false},
         {"ward treat drawer: onto 39", "ui.bingfang.ChouTi42", 30, 0, 40, 40, 0, 0, true, 39},
+        {"ward drawer: never a cart", "ui.bingfang.ChouTi11", 0, 10, 40, 40, Constant::TYPE_CART, 0, false},
         {"nursery drawer: onto 16", "ui.muyingshi.ChouTi11", 0, -20, 40, 40, 0, 0, true, 16},
         {"nursery drawer: never a cart", "ui.muyingshi.ChouTi12", 0, 0, 40, 40,
          Constant::TYPE_CART, 0, false},
@@ -48,7 +54,11 @@
          true, 60},
         {"medicine cabinet: falls onto the bottom shelf", "ui.menzhen.YaoGui", 0, 100, 40, 40, 0, 0, true, 233},
         {"medicine cabinet: onto the top shelf", "ui.menzhen.YaoGui", 0, -200, 40, 40, 0, 0, true, -131},
+        {"medicine cabinet: onto the middle shelf", "ui.menzhen.YaoGui", 0, 40, 40, 40, 0, 0, true, 50},
         {"medicine cabinet: sinks by its bottom offset", "ui.menzhen.YaoGui", 0, -200, 40, 40, 0, 10, true, -121},
+        {"medicine cabinet: sinks on the bottom shelf too", "ui.menzhen.YaoGui", 0, 120, 40, 40, 0, 10, true, 243},
+        {"medicine cabinet: never a cart", "ui.menzhen.YaoGui", 0, 100, 40, 40, Constant::TYPE_CART, 0, false},
+        {"medicine cabinet: 159 high", "ui.menzhen.YaoGui", 0, 100, 40, 159, 0, 0, true, 233},
         {"medicine cabinet: 161 high", "ui.menzhen.YaoGui", 0, 100, 40, 161, 0, 0, false},
         {"medicine cabinet: no character", "ui.menzhen.YaoGui", 0, 100, 40, 40, Constant::TYPE_PERSON, 0, false},
         {"medicine cabinet: no wheelchair", "ui.menzhen.YaoGui", 0, 100, 40, 40, Constant::TYPE_LUN_YI, 0, false},
@@ -57,6 +67,8 @@
         {"eye cabinet: 156 high", "ui.yake.ChuGui1", 0, 60, 40, 156, 0, 0, false},
         {"dental cabinet: 210 wide, just inside its sides", "ui.yake.ChuGui2", 14.5, 20, 210, 40, 0, 0, true, 38},
         {"dental cabinet: past its left side", "ui.yake.ChuGui2", -1, 20, 180, 40, 0, 0, false},
+        {"dental cabinet: never a cart", "ui.yake.ChuGui2", 0, 20, 40, 40, Constant::TYPE_CART, 0, false},
+        {"eye cabinet: never a cart", "ui.yake.ChuGui1", 0, 0, 40, 40, Constant::TYPE_CART, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,6 +109,82 @@
     }
 }
 
+TEST_F(CabinetsTest, ShuttingTheDoorKeepsWhatLiesInsideAndTakesNothingMore) {
+    struct {
+        const char* cls;
+        double bottom, rest;  // where a 40 x 40 item is let go, and where it settles
+    } rows[] = {
+        {"ui.bingfang.ChouTi11", 10, 16}, {"ui.muyingshi.ChouTi11", -20, 16}, {"ui.menzhen.YaoGui", 100, 233},
+        {"ui.yake.ChuGui1", 0, 38},       {"ui.yake.ChuGui2", 20, 38},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.cls);
+        auto piece = place<ClickDoorHolder>(row.cls);
+        ASSERT_TRUE(piece && piece->door());
+        tapOn(*piece->door());
+        ASSERT_TRUE(piece->isOpen());
+        auto kept = dropAt(*piece, 0, row.bottom);
+        ASSERT_EQ(kept->parent(), &piece->receiver());
+        settle(*kept);
+
+        tapOn(*piece->door());
+        ASSERT_FALSE(piece->isOpen());
+        EXPECT_EQ(kept->parent(), &piece->receiver()) << "the door shuts over it";
+        EXPECT_NEAR(kept->getValidRect(piece->receiver()).bottom(), row.rest, 1e-6);
+        auto late = dropAt(*piece, 0, row.bottom);
+        EXPECT_FALSE(inside(*late, *piece)) << "shut again, it takes nothing";
+        // Left on the floor, it would stand in front of the piece and could catch the next tap.
+        late->removeFromParent();
+
+        tapOn(*piece->door());
+        ASSERT_TRUE(piece->isOpen());
+        EXPECT_EQ(kept->parent(), &piece->receiver()) << "still there to be taken out";
+        auto second = dropAt(*piece, 0, row.bottom);
+        EXPECT_EQ(second->parent(), &piece->receiver()) << "open again, it takes again";
+        piece->removeFromParent();
+    }
+}
+
+TEST_F(CabinetsTest, EachDrawerHoldsItsOwnPropsAndSettlesOnItsOwnLine) {
+    struct DrawerCase {
+        const char* cls;
+        double line;
+        std::vector<std::string> props;  // in their order in the holder
+    } drawers[] = {
+        {"ui.bingfang.ChouTi11", 16, {"yaoping"}},
+        {"ui.bingfang.ChouTi21", 16, {"yaoping"}},
+        {"ui.bingfang.ChouTi31", 16, {"yaoping"}},
+        {"ui.bingfang.ChouTi41", 16, {"yaoping"}},
+        {"ui.bingfang.ChouTi12", 39, {"cake1", "cake2"}},
+        {"ui.bingfang.ChouTi22", 39, {"strawberry", "grape"}},
+        {"ui.bingfang.ChouTi32", 39, {"cake1", "cake2"}},
+        {"ui.bingfang.ChouTi42", 39, {"cake1", "cake2"}},
+        {"ui.muyingshi.ChouTi11", 16, {}},
+        {"ui.muyingshi.ChouTi12", 39, {"fushi1", "wanju1"}},
+    };
+    for (const DrawerCase& d : drawers) {
+        SCOPED_TRACE(d.cls);
+        auto drawer = place<ClickDoorHolder>(d.cls);
+        ASSERT_TRUE(drawer && drawer->door() && drawer->doorRect());
+        auto& holder = drawer->receiver();
+        std::vector<std::string> names;
+        for (const auto& child : holder.children()) names.push_back(child->name());
+        EXPECT_EQ(names, d.props);
+
+        // A small item in the middle of the shut front fits whatever the drawing's size.
+        const rt::Rect front = *drawer->doorRect();
+        double bottom = front.y + front.height / 2 + 10;
+        tapOn(*drawer->door());
+        ASSERT_TRUE(drawer->isOpen());
+        auto item = dropAt(*drawer, front.x + front.width / 2, bottom, 20, 20);
+        ASSERT_EQ(item->parent(), &holder);
+        settle(*item);
+        // Falls to the line from above it, and stays when let go below it.
+        EXPECT_NEAR(item->getValidRect(holder).bottom(), std::max(bottom, d.line), 1e-6);
+        drawer->removeFromParent();
+    }
+}
+
 TEST_F(CabinetsTest, ATapTogglesTheDoorAndOnlyTheEyeAndDentalCabinetsSound) {
     for (const char* cls : {"ui.bingfang.ChouTi12", "ui.muyingshi.ChouTi12", "ui.menzhen.YaoGui", "ui.yake.ChuGui1",
                             "ui.yake.ChuGui2"}) {
@@ -143,6 +231,12 @@
     auto bottle = rt::nodeAs<InteractiveObj>(back.getChildAt(0));
     ASSERT_TRUE(bottle);
     EXPECT_TRUE(bottle->isMedicine) << "an ordinary medicine bottle, to be dragged out";
+    EXPECT_EQ(back.getChildAt(1)->name(), "yp2");
+
+    auto eye = place<hospital::ui::yake::ChuGui1>("ui.yake.ChuGui1", 600);
+    ASSERT_TRUE(eye);
+    EXPECT_EQ(eye->getChildIndex(&eye->receiver()), 0) << "at the very back as well";
+    EXPECT_TRUE(eye->receiver().getChildByName("yanjing"));
 }
 
 TEST_F(CabinetsTest, TheClinicsCoinLiesInTheMedicineCabinetWhereItIsDrawn) {
@@ -152,9 +246,16 @@
     ASSERT_TRUE(coin) << "a direct child, not moved into the shelves' container";
     EXPECT_LT(cabinet->getChildIndex(coin.get()), cabinet->getChildIndex(cabinet->door().get()))
         << "the shut door hides it";
-    // The door lies above the coin in the child order, so it has to be opened before a press at
-    // the coin's centre can reach it.
-    tapOn(*cabinet->door());
+    // The door lies above the coin in the child order, so the first tap at the coin's centre goes
+    // to the door: it finds nothing and opens the cabinet.
+    {
+        rt::TraceCapture trace;
+        rt::Rect r = coin->getBounds(stage.get());
+        rt::InputInjector(*stage).tap(r.x + r.width / 2, r.y + r.height / 2);
+        EXPECT_FALSE(trace.contains("[LOG]找到门诊的金币"));
+    }
+    EXPECT_EQ(harness->drags.size(), 0u);
+    ASSERT_TRUE(cabinet->isOpen());
     expectFoundByAPress(coin, "找到门诊的金币");
 }
 
@@ -177,6 +278,15 @@
     }
     // A stage point at x of the cabinet, on the door's height.
     rt::Point at(double x) const { return onStage(*cabinet, {x, -20}); }
+
+    // Slides the door to x on its rail with one finger, pressed at the door's own x.
+    void slideTo(double x) {
+        rt::InputInjector input(*stage);
+        rt::Point from = at(door->x()), to = at(x);
+        input.down(from.x, from.y, 1);
+        input.move(to.x, to.y, 1);
+        input.up(to.x, to.y, 1);
+    }
 
     // Filled in before the constructor's body runs, so it holds the settings as they were before
     // the change to touch.
@@ -225,6 +335,13 @@
     // where it was.
     input.move(back.x, back.y, 3);
     EXPECT_EQ(door->x(), hospital::ui::menzhen::XiaoGuiZi::DOOR_MIN) << "the release ends the slide";
+
+    // A new press takes the door up where it was left, again without a jump to the finger.
+    rt::Point again = at(door->x() + 10), onward = at(door->x() + 60);
+    input.down(again.x, again.y, 3);
+    input.move(onward.x, onward.y, 3);
+    EXPECT_NEAR(door->x(), hospital::ui::menzhen::XiaoGuiZi::DOOR_MIN + 50, 1e-6) << "it slides again";
+    input.up(onward.x, onward.y, 3);
     // Releases the two fingers that are still down, so that the test ends with none pressed.
     input.up(far.x, far.y, 1);
     input.up(elsewhere.x, elsewhere.y, 2);
@@ -267,5 +384,47 @@
     }
 }
 
+TEST_F(SlidingDoorTest, TheSideThatTakesFollowsTheDoor) {
+    ASSERT_TRUE(door);
+    using hospital::ui::menzhen::XiaoGuiZi;
+    struct {
+        double rail;     // where the door is slid to
+        bool rightFree;  // whether it leaves the right side free, or the left
+    } rows[] = {{XiaoGuiZi::DOOR_MIN, true}, {XiaoGuiZi::DOOR_MAX, false}, {XiaoGuiZi::DOOR_MIN, true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rail);
+        slideTo(row.rail);
+        ASSERT_NEAR(door->x(), row.rail, 1e-6);
+        rt::Rect front = door->getBounds(cabinet.get());
+        // The centre of a 40 wide item standing `gap` away from the door's edge on the free side;
+        // a negative gap overlaps the door.
+        auto beside = [&](double gap) { return row.rightFree ? front.right() + gap + 20 : front.left() - gap - 20; };
+        // Both are taken away again, so that neither catches the next press on the door.
+        auto overlapping = dropAt(*cabinet, beside(-15), 60, 40, 140);
+        EXPECT_FALSE(inside(*overlapping, *cabinet)) << "partly covered is covered";
+        overlapping->removeFromParent();
+        auto clear = dropAt(*cabinet, beside(15), 60, 40, 140);
+        EXPECT_TRUE(inside(*clear, *cabinet)) << "beside the door";
+        clear->removeFromParent();
+    }
+}
+
+TEST_F(SlidingDoorTest, WhatLiesInsideStaysWhenTheDoorSlidesOverIt) {
+    ASSERT_TRUE(door);
+    auto container = cabinet->getChildByNameAs<rt::DisplayObjectContainer>("container");
+    ASSERT_TRUE(container);
+    slideTo(hospital::ui::menzhen::XiaoGuiZi::DOOR_MIN);
+    auto item = dropAt(*cabinet, 200, 60);
+    ASSERT_EQ(item->parent(), container.get());
+    settle(*item);
+    double rest = item->getValidRect(*container).bottom();
+
+    slideTo(hospital::ui::menzhen::XiaoGuiZi::DOOR_MAX);
+    EXPECT_TRUE(door->getBounds(cabinet.get()).intersects(item->getValidRect(*cabinet))) << "the door is over it now";
+    settle(*item);
+    EXPECT_EQ(item->parent(), container.get());
+    EXPECT_NEAR(item->getValidRect(*container).bottom(), rest, 1e-6);
+}
+
 }  // namespace
 }  // namespace objects_test
